The first-order all-pass filter tests build the same thing twice. The redesign-count test and the impulse-response helper each create an environment, an impulse source and a filter, connect them, and repeat the same long calls to move the frequency and run blocks. A change to that wiring must be made in both places, and it hides what each test is about. The count test also keeps its expected number of designs in a field called `runs`, which needs a trailing comment to explain it. State the shared setup once and make the field name say what it holds. Cases, expected values and tolerances must stay as they are.

The body of the redesign-count loop, after its `SCOPED_TRACE` line, and `impulseResponse` open with the same four statements: a `wave::Environment`, a `TestSignal` of kind `impulse`, a `FirstOrderAllPassFilter` on that environment, and `setInput` to join the two. After that, both go through `filter.frequency.parameter().setTarget(...)` to move the frequency and through `runBlocks(env, filter, ...)` to process. What differs between them is small: the count test settles the filter with one block and then may start a ramp, while `impulseResponse` sets the polarity, jumps to a frequency and runs 16 blocks of 256 samples.

The second awkward point is the word `runs`. In the `Case` struct it holds the number of designs expected, which is why the line ends in the comment `// runs: designs`. A few lines later the test reads `lastRunCount()`, which counts coefficient runs, a different quantity that may be one larger. `c.runs + 1` as the limit for a run count therefore reads as if the field were already a run count. Naming the field `designs` removes the need for the comment and makes the relation in the last check plain: at most one more run than there are designs.

For the setup I want one small struct, `FilterOnImpulse`, that owns the environment, the signal and the filter and connects them in its constructor. A free function returning a ready filter is less suitable, because the filter holds a pointer to its input and is built on an environment, so all three objects have to live together. A gtest fixture class does not fit well either: the count test needs a fresh filter for each row of its table, and `impulseResponse` needs a fresh one for each call, whereas a fixture gives one object per test. A plain local object can be created wherever a new filter is wanted.

The order of the members matters. `Environment` expects its nodes to be made after it and deleted before it. Declaring `env`, then `impulse`, then `filter` gives that construction order, and destruction runs in reverse, exactly as it does for the local variables today. The constructor body runs once all three members exist, so calling `setInput(&impulse)` there is safe.

Two thin members cover the repeated calls: `moveFrequency`, which passes the log2 frequency and the ramp time to `setTarget`, and `run`, which passes the block count and block size to `runBlocks`. I leave `filter` public, because the tests still need `designCount()`, `processor()` and `invert`, and wrapping each of those would add code without removing any repetition.

I considered a further helper that runs one block and answers how many designs it caused. It would take its first reading after the ramp has been started, whereas the test reads `designCount()` before calling `setTarget`. A design made while the target is being set would then go uncounted, and the check would become slightly weaker. So the `before` reading stays in the test, ahead of the frequency move.

The values come out the same. For the row `{256, true, 15, ...}`, the present lines run one block of 256 samples, read the count, start a 1000 ms ramp to 14, run another 256 samples, then expect a difference of 15 and at most 16 runs. With the struct, the same calls happen in the same order with the same arguments, and the limits are again 15 and 16. For `{256, false, 0, ...}`, no ramp is started, and the limits remain 0 designs and 1 run. A call such as `impulseResponse(true, 10.0f)` still inverts the filter, sets the target to 10, where it already stands, with a ramp time of 0 and returns 16 times 256, that is 4096, samples.

No new test case is needed, since the existing checks are themselves what must keep holding. The things to watch are that each table row and each `impulseResponse` call gets its own object, so that no filter state or impulse position carries over, and that the comments on the settled first block, the ramp's first sample and the length of the tail stay next to the statements they explain.

@@ -14,8 +14,24 @@
 
 namespace {
 
+/** A filter fed by an impulse, both in an environment of their own. */
+struct FilterOnImpulse {
+    FilterOnImpulse() { filter.setInput(&impulse); }
+
+    void moveFrequency(float log2Hz, float rampMs) { filter.frequency.parameter().setTarget(log2Hz, rampMs); }
+    /** Runs blocks of count samples and answers the filter's output. */
+    std::vector<float> run(std::int32_t blocks, std::int32_t count) {
+        return runBlocks(env, filter, blocks, count);
+    }
+
+    // The environment comes first: its nodes are made after it and deleted before it.
+    wave::Environment env;
+    TestSignal impulse{env, TestSignal::Kind::impulse};
+    FirstOrderAllPassFilter filter{env};
+};
+
 TEST(FirstOrderAllPassFilter, designsAConstantFrequencyOnceAndARampOnSixteenSampleBoundaries) {
-    struct Case { std::int32_t count; bool isRamping; std::int32_t runs; const char* catches; }; // runs: designs
+    struct Case { std::int32_t count; bool isRamping; std::int32_t designs; const char* catches; };
     const Case cases[] = {
         {256, false, 0, "a constant frequency: no new design"},
         {256, true, 15, "a ramp: a design at every 16-sample boundary after its start, no finer"},
@@ -23,34 +39,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
-        wave::Environment env;
-        TestSignal impulse(env, TestSignal::Kind::impulse);
-        FirstOrderAllPassFilter filter(env);
-        filter.setInput(&impulse);
-        runBlocks(env, filter, 1, c.count);
+        FilterOnImpulse rig;
+        rig.run(1, c.count);
         // The designs made for the first block are counted out here, so only those caused by the
         // ramp remain.
-        const std::int64_t before = filter.designCount();
-        if (c.isRamping) filter.frequency.parameter().setTarget(14.0f, 1000.0f);
-        runBlocks(env, filter, 1, c.count);
+        const std::int64_t before = rig.filter.designCount();
+        if (c.isRamping) rig.moveFrequency(14.0f, 1000.0f);
+        rig.run(1, c.count);
         // The ramp starts at the old value: the block's first sample needs no design.
-        EXPECT_EQ(filter.designCount() - before, c.runs);
+        EXPECT_EQ(rig.filter.designCount() - before, c.designs);
         // Designs at 16 and 32 cut 40 samples into stretches of 16, 16 and 8: one more than the
         // designs.
-        EXPECT_LE(filter.processor().lastRunCount(), c.runs + 1);
+        EXPECT_LE(rig.filter.processor().lastRunCount(), c.designs + 1);
     }
 }
 
 std::vector<float> impulseResponse(bool isInverted, float log2Hz) {
-    wave::Environment env;
-    TestSignal impulse(env, TestSignal::Kind::impulse);
-    FirstOrderAllPassFilter filter(env);
-    filter.setInput(&impulse);
-    filter.invert.set(isInverted);
-    filter.frequency.parameter().setTarget(log2Hz, 0.0f);
+    FilterOnImpulse rig;
+    rig.filter.invert.set(isInverted);
+    rig.moveFrequency(log2Hz, 0.0f);
     // The 4096 samples let the response die away; a run cut short would lose energy from the tail
     // and miss the sum of 1.
-    return runBlocks(env, filter, 16, 256);
+    return rig.run(16, 256);
 }
 
 TEST(FirstOrderAllPassFilter, passesEveryFrequencyAtUnitGainAndInvertNegatesTheOutput) {
